Building the synthetic target for the benchmarks does avoidable work for each of the many small language files it writes. It ensures the same few folders again for every file, allocates a fresh buffer for every file, and generates a full block of noise even when only part of it is written. This makes benchmark setup slower than it needs to be, and the cost grows with the number of files. Please cut this repeated work. The finished tree must stay the same: same folders, file names, sizes and bytes for each pattern number. `WriteNoiseFile` must still create missing folders for its callers.

`WriteNoiseFile` is written as a self-contained helper: it derives the folder from the path, calls `MakeFolders`, opens the file, allocates a vector of 16384 words and fills it for every chunk it writes. That is fine for a single file. `BuildLanguage`, however, calls it once for every language file, and `BuildTarget` runs `BuildLanguage` for two language folders, so everything the helper does per call is multiplied by the file count.

The first repeated cost is `MakeFolders`. The language files go into at most 4 plugin groups and 20 ordinary folders, because the folder number is `i % 4` or `i % 20`, yet the folder is ensured for every file. For a shape with 150 language files, 10 of them plugins, one language folder makes 150 such calls in the loop and two more for the DLLs. `MakeFolders` creates all missing parents, so each call probably costs at least one file system query, and I expect this to be the largest part of the waste. I have no measurement to put a number on it.

The second cost is in the generator. The inner loop runs over the whole block before `n` is computed, so the last chunk of every file costs 16384 steps however short it is. With a size of 39321 bytes, the present lines generate 16384 words and write only the first 39321 bytes of them. With a size of 70000 bytes, they generate 32768 words, although the second chunk needs just 4464 bytes. The third cost is smaller: each call allocates and zero-fills 64 KB that the generator overwrites at once.

I want to split the helper in two. A file-local `WriteNoise` opens the file and writes the noise, assuming that the folder exists and taking the block from its caller. `WriteNoiseFile` keeps its signature and its contract: it makes the folder, creates a block and delegates. It is declared in the header, so other benchmark code may rely on it to create missing parents, and that must not move to the caller. The functions that build the tree know which folders they use, so they can call `WriteNoise` directly and share one block that `BuildTarget` owns.

A static buffer inside `WriteNoiseFile` would also avoid the allocations, but it would add hidden state to a function that has none, and it would do nothing about the folder calls. Passing the block explicitly keeps its lifetime clear. For the folders, I considered creating all 24 before the loop. That would leave empty folders behind when a shape has few files, which the present code never does. A `std::set` of the folders already made, consulted in the loop, creates each one when its first file needs it and keeps the order in which the files are written. For the shape with 150 files, the calls for one language folder drop from 152 to 25: one for `dir`, 4 for the groups and 20 for the ordinary folders.

To generate only what is written, `n` has to be computed first, and the number of words is then `(n + 3) / 4`. Rounding up matters because a size need not be a multiple of four. For 39321 bytes this gives 9831 words, or 39324 bytes, which covers the file; rounding down would let stale data from the shared block into the last byte. For 70000 bytes the total is 16384 + 1116 = 17500 words instead of 32768.

The bytes in the files do not change. `x` is seeded from `pattern` at the start of every file, and the steps that are now skipped come after the last word written, so nothing that reaches the disk depends on them. Every chunk but the last still fills the whole block, so the sequence continues across chunks as before. A size of zero still creates an empty file, since the loop does not run. A failed or short write still makes the function return false.

The DLLs need some care once they go through `WriteNoise`. With no language files at all, the loop in `BuildLanguage` creates no folder, so `dir` has to be made before it. The `fr`, `it` and `de` folders likewise need one `MakeFolders` call each, instead of one per DLL. `SARILib.dll` lies directly in `root`, which `BuildTarget` has already made by then. The only difference in timing is that `dir` itself is now made by a call of its own, ahead of the call for its first subfolder, which does not alter a completed tree.

A test should compare `WriteNoiseFile` output at sizes 0, 1, 39321, 65536 and 70000 with an independent run of the same generator, which pins down the rounding and the chunk boundary. It should write into a folder that does not exist yet, to hold the public contract. A second check could build a small shape with fewer than 20 ordinary files and verify that only the folders that hold files exist.

@@ -4,6 +4,7 @@
 #include "files.h"
 #include <windows.h>
 #include <algorithm>
+#include <set>
 
 TargetShape FullShape()
 {
@@ -15,26 +16,36 @@
     return {2ull << 20, 1ull << 20, 512ull << 10, 128ull << 10, 150, 8ull << 20, 10};
 }
 
+constexpr size_t kNoiseWords = 16384;   // generated and written at a time
+
+// WriteNoiseFile for a path whose folder exists. `block` is room for
+// kNoiseWords words, shared from file to file; its old content is not used.
+static bool WriteNoise(const std::wstring &path, uint64_t size, uint32_t pattern, std::vector<uint32_t> &block)
+{
+    ObjectHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.IsValid())
+        return false;
+    uint32_t x = pattern * 2654435761u + 1;
+    bool ok = true;
+    for (uint64_t done = 0; done < size && ok; done += block.size() * 4) {
+        DWORD n = (DWORD)std::min<uint64_t>(block.size() * 4, size - done), written = 0;
+        size_t words = (n + 3) / 4;   // the last block is seldom a full one
+        for (size_t i = 0; i < words; i++) {
+            x ^= x << 13; x ^= x >> 17; x ^= x << 5;
+            block[i] = x & 0x0F0F0F0F;   // compressible, like program files
+        }
+        ok = WriteFile(file.Get(), block.data(), n, &written, nullptr) && written == n;
+    }
+    return ok;
+}
+
 bool WriteNoiseFile(const std::wstring &path, uint64_t size, uint32_t pattern)
 {
     size_t slash = path.find_last_of(L'\\');
     if (!MakeFolders(path.substr(0, slash)))
         return false;
-    ObjectHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file.IsValid())
-        return false;
-    std::vector<uint32_t> block(16384);
-    uint32_t x = pattern * 2654435761u + 1;
-    bool ok = true;
-    for (uint64_t done = 0; done < size && ok; done += block.size() * 4) {
-        for (uint32_t &w : block) {
-            x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-            w = x & 0x0F0F0F0F;   // compressible, like program files
-        }
-        DWORD n = (DWORD)std::min<uint64_t>(block.size() * 4, size - done), written = 0;
-        ok = WriteFile(file.Get(), block.data(), n, &written, nullptr) && written == n;
-    }
-    return ok;
+    std::vector<uint32_t> block(kNoiseWords);
+    return WriteNoise(path, size, pattern, block);
 }
 
 static bool PadCopy(const std::wstring &from, const std::wstring &to, uint64_t size)
@@ -47,34 +58,44 @@
     return WriteBytes(to, bytes);
 }
 
-static bool BuildLanguage(const std::wstring &dir, const TargetShape &s, uint32_t pattern)
+static bool BuildLanguage(const std::wstring &dir, const TargetShape &s, uint32_t pattern, std::vector<uint32_t> &block)
 {
+    if (!MakeFolders(dir))
+        return false;
     uint64_t each = s.languageBytes / std::max(1, s.languageFiles);
+    std::set<std::wstring> made;   // the few folders that the many files share
     for (int i = 0; i < s.languageFiles; i++) {
-        std::wstring rel = i < s.pluginFiles ? L"Plugins\\Group" + std::to_wstring(i % 4) + L"\\plugin" + std::to_wstring(i) + L".plg"
-                                             : L"Folder" + std::to_wstring(i % 20) + L"\\item" + std::to_wstring(i) + L".dat";
+        bool plugin = i < s.pluginFiles;
+        std::wstring folder = dir + (plugin ? L"\\Plugins\\Group" + std::to_wstring(i % 4)
+                                            : L"\\Folder" + std::to_wstring(i % 20));
+        if (made.insert(folder).second && !MakeFolders(folder))
+            return false;
+        std::wstring path = folder + (plugin ? L"\\plugin" + std::to_wstring(i) + L".plg"
+                                             : L"\\item" + std::to_wstring(i) + L".dat");
         // Sizes vary around the mean, as real resource files do.
         uint64_t size = each / 2 + (each * (i % 7)) / 6;
-        if (!WriteNoiseFile(dir + L"\\" + rel, size, pattern + i))
+        if (!WriteNoise(path, size, pattern + i, block))
             return false;
     }
-    return WriteNoiseFile(dir + L"\\Resources.dll", s.resourcesBytes, pattern + 100001) &&
-           WriteNoiseFile(dir + L"\\SARIResources.dll", s.sariResourcesBytes, pattern + 100002);
+    return WriteNoise(dir + L"\\Resources.dll", s.resourcesBytes, pattern + 100001, block) &&
+           WriteNoise(dir + L"\\SARIResources.dll", s.sariResourcesBytes, pattern + 100002, block);
 }
 
 bool BuildTarget(const std::wstring &root, const TargetShape &s, const std::wstring &versionedExe)
 {
+    std::vector<uint32_t> block(kNoiseWords);
     if (!MakeFolders(root) || !PadCopy(versionedExe, root + L"\\Sibelius.exe", s.exeBytes) ||
-        !WriteNoiseFile(root + L"\\SARILib.dll", s.sariLibBytes, 7))
+        !WriteNoise(root + L"\\SARILib.dll", s.sariLibBytes, 7, block))
         return false;
-    if (!BuildLanguage(root + L"\\Resources\\en.lproj", s, 1000) ||
-        !BuildLanguage(root + L"\\Resources\\es.lproj", s, 50000))
+    if (!BuildLanguage(root + L"\\Resources\\en.lproj", s, 1000, block) ||
+        !BuildLanguage(root + L"\\Resources\\es.lproj", s, 50000, block))
         return false;
     const wchar_t *others[] = {L"fr", L"it", L"de"};
     for (int i = 0; i < 3; i++) {
         std::wstring dir = root + L"\\Resources\\" + others[i] + L".lproj";
-        if (!WriteNoiseFile(dir + L"\\Resources.dll", s.resourcesBytes, 200 + i) ||
-            !WriteNoiseFile(dir + L"\\SARIResources.dll", s.sariResourcesBytes, 300 + i))
+        if (!MakeFolders(dir) ||
+            !WriteNoise(dir + L"\\Resources.dll", s.resourcesBytes, 200 + i, block) ||
+            !WriteNoise(dir + L"\\SARIResources.dll", s.sariResourcesBytes, 300 + i, block))
             return false;
     }
     return true;
